Many keys reach the program with key code 0 or with the wrong one. Punctuation keys, digits typed with Shift, Pause, Caps Lock, Print Screen, Help, Num Lock, Scroll Lock and Clear all give 0, so a key handler cannot tell them apart. The numeric keypad's digits report the codes of the main digit row, and its operators and decimal key give 0. Report the runtime's standard code for these keys, with a US keyboard deciding which characters share a key. Keypad digits should give 96 to 105 instead of 48 to 57.

`KeyCodeOf` translates a Qt key event into the numeric code that the runtime's key handlers expect. Letters and digits pass through unchanged, because Qt's values for them equal their uppercase ASCII codes. A `switch` then names the remaining keys one by one, and its `default` returns 0. Any key without a case therefore looks the same as any other unknown key.

The keys missing from that `switch` are ordinary ones. There is no case for the semicolon, comma, period, slash, brackets, quote, minus or equals keys. Pause, Caps Lock, Print Screen, Help, Num Lock, Scroll Lock and Clear are missing as well. The form window takes its key code from this function, so a handler that wants to react to Pause has nothing to compare with.

Digits typed with Shift fail for a less obvious reason. The runtime's codes identify the physical key, and the shift state travels separately. Qt's `key()` usually identifies the character instead, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`. That value lies outside the digit range and has no case, so the result is 0. If Shift is let go first, the release of the same key probably arrives as `Qt::Key_1` and gives 49, so the press and the release disagree.

The keypad has the opposite problem. Qt gives its digits the same `key()` values as the main row and marks them only with `Qt::KeypadModifier`. The present code never looks at that modifier, so keypad 5 returns 53, the same as the 5 above the letters. In the runtime's numbering the keypad digits are 96 to 105. The keypad operators have codes of their own too, namely 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide.

The tempting shortcut is to widen the pass-through range to all of printable ASCII. That would be wrong, because ASCII punctuation collides with the runtime's codes for other keys. `Qt::Key_Period` is 46, which is the code for Delete, and `Qt::Key_Exclam` is 33, which is the code for Page Up. A handler would see Delete whenever a period is typed. Punctuation needs an explicit mapping.

Another candidate is the event's native virtual key. On Windows it would be exactly the number wanted, but on other platforms it carries a different kind of value, such as an X11 keysym. Native scan codes are equally tied to the platform. This function works purely from Qt's portable key values, and I want to keep that, so I map characters back to the keys of a US keyboard.

The US assumption has a visible cost. On a layout where Shift+7 types a slash, the event carries `Qt::Key_Slash` and the result is 191, not 55. That is still more useful than the 0 it gives now, but it is a limit worth stating in the comments. Unshifted digits and letters do not depend on this assumption, since they still take the pass-through.

I split the work into two small helpers in an anonymous namespace. `KeypadCodeOf` knows the keypad's digits and operators, and `CharacterKeyCodeOf` knows punctuation and shifted digits. Both return 0 for a key they do not handle, which matches the convention of `KeyCodeOf`. The named keys, such as Pause and Print Screen, fit the existing `switch`, so they become cases there, in ascending order of code.

The order of the checks matters. The keypad test has to come before the letter and digit range, or keypad digits would still be caught by it. It also has to come before the punctuation mapping, because a keypad asterisk must give 106 while an asterisk from the main block means Shift+8 and gives 56. `CharacterKeyCodeOf` runs last, from the `default` branch, when every other rule has declined the key.

The keypad modifier alone does not decide the result. Keypad Enter carries it, and so do navigation keys typed on the keypad with Num Lock off. `KeypadCodeOf` returns 0 for them, and the function then carries on to the normal lookup, so Enter still gives 13 and Delete still gives 46. The middle key with Num Lock off probably arrives as `Qt::Key_Clear`, which now gives 12. The decimal key can type a comma in some locales, so both `Qt::Key_Period` and `Qt::Key_Comma` give 110 on the keypad.

For the shifted digits I use a string in which each character stands at the index of its digit, so ")" is at 0 and "(" is at 9. The index added to `Qt::Key_0` is the code. The lookup first checks that the key is no greater than `Qt::Key_AsciiTilde`. Qt's special keys have values far above 16 bits, and without that check the cast to `char16_t` could turn one of them into a matching character.

Two inputs show the difference. For Shift+1, the key is `Qt::Key_Exclam`; today it falls to `default` and gives 0, while afterwards "!" is found at index 1 and the result is 48 + 1 = 49. For keypad 5, the key is `Qt::Key_5` with `Qt::KeypadModifier`; today the digit range returns 53, while afterwards `KeypadCodeOf` returns 96 + 5 = 101. Without the modifier, the same key still gives 53.

Callers will notice two things. A handler that compares with 48 to 57 no longer matches keypad digits and has to test 96 to 105 as well, which is what the runtime's numbering calls for. Keys that used to give 0 now have a code, so if the form window skips events with code 0, as it probably does, handlers will start to run for them. I should still check how that caller treats 0. The largest new code is 222, which fits easily in the runtime's 16-bit integer.

A test should build `QKeyEvent` objects directly and pin each group. The minus key is a good case, giving 189 from the main block and 109 with the keypad modifier, and the asterisk should give 56 and 106 in the same way. Both characters of a punctuation key, such as `Qt::Key_Semicolon` and `Qt::Key_Colon`, should give 186. Keypad Enter should stay at 13, and a key with no mapping, such as a media key, should still give 0.

@@ -2,8 +2,8 @@
  * Converts the runtime's values to Qt's and back. Twips become rounded pixels through gdi's screen
  * scale, and colour numbers are resolved through gdi into a QColor. Fonts are turned into QFont,
  * captions lose their mnemonic ampersands, and bitmaps become opaque images. Qt keys, modifiers
- * and mouse buttons become the runtime's numeric codes. Each function stands alone and keeps no
- * state.
+ * and mouse buttons become the runtime's numeric codes. A key code names a key, not a character,
+ * so punctuation is traced back to its key on a US keyboard. No function keeps any state.
  */
 #include "platform/qtview/Convert.h"
 
@@ -14,6 +14,81 @@
 #include "platform/gdi/SystemColors.h"
 
 namespace qtview {
+
+namespace {
+
+// The code of a digit, operator or decimal key on the numeric keypad. 0 for the keypad's other
+// keys (Enter, and the arrows and their like without Num Lock), which share the main block's codes.
+int KeypadCodeOf(int key) {
+    // Keypad 0 gives 96 and keypad 9 gives 105.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            // The decimal key types a comma in some locales.
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// The code of the main-block key that types a punctuation character on a US keyboard, with or
+// without Shift. Qt names the character typed, the runtime the key. 0 for anything else.
+int CharacterKeyCodeOf(int key) {
+    // Each character stands at the index of the digit it shares a key with: "!" gives 49.
+    constexpr QStringView kShiftedDigits = u")!@#$%^&*(";
+    if (key <= Qt::Key_AsciiTilde) {
+        qsizetype digit = kShiftedDigits.indexOf(QChar(static_cast<char16_t>(key)));
+        if (digit >= 0) return static_cast<int>(Qt::Key_0 + digit);
+    }
+    switch (key) {
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int TwipsToPixelsX(double twips) {
     // std::lround rounds halves away from zero, so 7.5 pixels become 8.
@@ -81,8 +156,13 @@
 
 int KeyCodeOf(const QKeyEvent& event) {
     int key = event.key();
-    // Qt's codes for letters and digits equal their uppercase ASCII codes and are returned
-    // unchanged.
+    // Only the modifier tells a keypad digit or operator from its twin in the main block, so the
+    // keypad is asked first.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (int code = KeypadCodeOf(key)) return code;
+    }
+    // Qt's codes for letters and the main block's digits equal their uppercase ASCII codes and
+    // are returned unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     // F1 gives 112, F12 gives 123 and F24 gives 135.
@@ -94,6 +174,8 @@
         case Qt::Key_Backtab:
             // Tab and Backtab (Shift+Tab) share 9; the shift state tells them apart.
             return 9;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -103,6 +185,10 @@
             return 17;
         case Qt::Key_Alt:
             return 18;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Space:
@@ -123,12 +209,20 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
-            return 0;
+            return CharacterKeyCodeOf(key);
     }
 }
 
